The label sheet fuzz target only ever runs with the station's own logbook on show. The sheet procedures promise that nothing is written on a logbook opened as "another", even when it is a copy of our own, and that such a logbook is never allowed to print. No input tests this today.

Let the input also choose a logbook opened as "another", either a copy of ours or a read-only one of another station. For those inputs the target should fail if an operator action changes the contacts or the sheet file, or if printing is allowed. Inputs whose first byte is below 16 must keep their present meaning.

The target opens one logbook with OuvrirCahier, counts it and runs the actions on it. It never sets cahier.autre, and EstLeNotre is true exactly when autre is empty, so every input runs as our own logbook. The header of the sheet procedures makes a separate promise for a logbook opened as "another", a copy of the own one included: nothing is written. That promise is about two files, the contacts and the sheet, and it deserves arbitrary input as much as the ordinary case does.

The final check would not notice a breach even if such a logbook were on show. Before comparing with kCahier, it restores the 8 bytes at offset 143 of every record, because labels may legitimately change MQSL there. If a procedure marked a contact on another logbook, the mark would be overwritten before the comparison and the run would pass. So choosing the logbook is not enough, and the checks have to depend on the choice as well.

The first byte has room for the choice. Only octets[0] % 16 is used, as the action count, and its high four bits are ignored. I take octets[0] / 16 % 4: 0 and 1 keep our own logbook, 2 is a copy opened as "another" under the station's callsign, and 3 is another station's logbook with lectureSeule set. A separate byte would shift the actions and the sheet in every existing input. With this scheme a first byte below 16 behaves as before, while a saved input with a larger first byte may now run on another logbook. I accept that, because its count and its layout stay the same.

Take n = 5 with a first byte of 35. Today this gives min(3, 4) = 3 actions and 1 byte of sheet, on our own logbook. With the choice it still gives 3 actions and 1 byte of sheet, but 35 / 16 % 4 is 2, so autre becomes "F5ABC" and lectureSeule stays false. A first byte of 51 also gives 3 actions, but its choice is 3, so autre becomes "F6DEF" and lectureSeule becomes true. If one of those actions altered the byte at offset 143 of the first record, the present code would restore it and pass, whereas the new code compares it as it is and aborts.

I set autre and lectureSeule after OuvrirCahier and before CompterFiches. The header of the logbook says that opening does not count N because whose logbook it is has not been settled yet, so this is the natural point to settle it. I also keep the choice in a local bool, notre, and let the checks at the end rely on that rather than on cahier. If a procedure wrongly cleared autre on the way, the strict checks would still apply.

The sheet file needs its own comparison, and a single one at the end would not do. Loading creates a missing or empty sheet, and action 12 plays another program that writes straight into the file. I therefore read the file before and after each action, inside the loop and so after loading, and require equality unless the action is 12. An empty posed sheet causes no false alarm, since it has been created by then. The extra reads happen only when another logbook is on show, so inputs on our own do not pay for them.

Printing is the one promise that leaves no trace in either file. AutoriserImpression is documented to refuse while another logbook is on show, and case 13 already looks at its fait before asking for the control. I add the requirement that fait implies cahier.EstLeNotre(). An action byte of 45 reaches that case, since 45 % 16 is 13.

I leave out stricter expectations, such as what fait should be for every procedure on another logbook, because the header does not spell that out for each of them. The file contents and the print permission are stated clearly enough to abort on. For our own logbook the checks stay as they are: MQSL may differ and no other byte may. Seeds worth keeping would pair first bytes such as 35 and 51 with actions that prepare, validate and delete labels, so that both kinds of other logbook are covered from the start.

@@ -1,5 +1,6 @@
-// A label sheet of arbitrary bytes beside a small logbook. The input is a count, that many actions
-// of the operator, and the bytes of the sheet.
+// A label sheet of arbitrary bytes beside a small logbook, our own or one opened as "another".
+// The input is a byte that holds a count and the choice of the logbook, that many actions of the
+// operator, and the bytes of the sheet.
 #include "core/cahier.h"
 #include "fichier_fuzz.h"
 #include "qsl/vie_etiquette.h"
@@ -61,9 +62,12 @@
         break;
     }
     case 13:
-        // The control is asked for only once printing has been allowed.
-        if (AutoriserImpression(cahier, feuille, "F5ABC").fait)
+        // The control is asked for only once printing has been allowed, which never happens while
+        // another logbook is on show.
+        if (AutoriserImpression(cahier, feuille, "F5ABC").fait) {
+            fuzz::Exiger(cahier.EstLeNotre());
             DemanderControle(feuille);
+        }
         break;
     default:
         CliquerChoix(feuille, Place{numero});
@@ -100,22 +104,39 @@
     // The action count is the first byte mod 16, capped by what follows. For example, n = 5 with a
     // first byte of 35 gives min(3, 4) = 3 actions and 1 byte of sheet.
     const std::size_t actions = std::min<std::size_t>(octets[0] % 16, n - 1);
+    // The next two bits choose the logbook on show: 0 and 1 our own, 2 a copy of it opened as
+    // "another", 3 that of another station, which may only be looked at. The 35 above gives 2.
+    const int montre = octets[0] / 16 % 4;
+    const bool notre = montre < 2;
     const auto chemin = fuzz::Poser("FeuilleQSL.txt", octets + 1 + actions, n - 1 - actions);
     fuzz::Poser("F5ABC.Vek", reinterpret_cast<const std::uint8_t*>(kCahier.data()), kCahier.size());
     Cahier cahier;
     OuvrirCahier(cahier, fuzz::Dossier() / "F5ABC.Vek");
+    if (!notre) {
+        // The copy bears the station's callsign, the other logbook a foreign one.
+        cahier.autre = montre == 2 ? "F5ABC" : "F6DEF";
+        cahier.lectureSeule = montre == 3;
+    }
     CompterFiches(cahier);
     FeuilleQSL feuille;
     ChargerFeuilleQSL(feuille, fuzz::Dossier());
-    for (std::size_t i = 1; i <= actions; ++i)
+    for (std::size_t i = 1; i <= actions; ++i) {
+        const std::string avant = notre ? std::string() : fuzz::Relire(chemin);
         Agir(octets[i], cahier, feuille);
-    // Labels touch nothing of the contacts but their MQSL.
+        // With another logbook on show the sheet keeps its bytes too, unless action 12, the other
+        // program, writes them.
+        if (!notre && octets[i] % 16 != 12)
+            fuzz::Exiger(fuzz::Relire(chemin) == avant);
+    }
+    // Labels touch nothing of the contacts but their MQSL, and not even that on another logbook.
     std::string apres = fuzz::Relire(cahier.chemin);
     fuzz::Exiger(apres.size() == kCahier.size());
-    // Restores the 8 bytes at offset 143 of every record from the original, so that these are the
-    // only bytes allowed to differ.
-    for (std::size_t i = 143; i < apres.size(); i += kTailleFiche)
-        apres.replace(i, 8, kCahier, i, 8);
+    // On our own, restores the 8 bytes at offset 143 of every record from the original, so that
+    // these are the only bytes allowed to differ.
+    if (notre) {
+        for (std::size_t i = 143; i < apres.size(); i += kTailleFiche)
+            apres.replace(i, 8, kCahier, i, 8);
+    }
     fuzz::Exiger(apres == kCahier);
     // Actions may grow the sheet file but never shorten it below the posed bytes.
     fuzz::Exiger(fuzz::Relire(chemin).size() >= n - 1 - actions);
